Append cannot be used to build the second half of a symmetric part. With a transform that mirrors, the copied triangles keep their index order and so face inwards, although their stored normals point outwards. A mesh also cannot be passed to its own Append, because the source lists grow while they are being read. Mirrored copies should keep facing outwards, and appending a mesh to itself should add exactly one copy of what it held before. Weld should then join seam vertices even where a zero coordinate differs only in sign.

The natural way to make a symmetric part is to model one half and append it again under a transform that negates one axis. Append gets that wrong in two ways today, and Weld can leave the resulting seam open. I treat these as one feature, because a mirrored half is only useful if it faces the right way, can come from the mesh itself, and joins up with the original.

The first problem is winding. The mesh convention is that triangles run counter-clockwise seen from outside, so that (b-a)x(c-a) points outwards. Append transforms the positions and adds the offset to each index, but it keeps the order of the indices. A mirroring transform reverses the apparent order of three points, so every copied triangle then faces inwards.

A small example shows it. Take the triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) and indices 0, 1, 2, and append it with x scaled by -1 to a mesh that already has 3 vertices. The copies lie at (0,0,0), (-1,0,0), (0,1,0) and the present code gives them indices 3, 4, 5. Their cross product is (-1,0,0)x(0,1,0), which is (0,0,-1). If the indices are 3, 5, 4 instead, the product is (0,1,0)x(-1,0,0), which is (0,0,1) as it should be.

The stored normals need no correction. The inverse transpose of diag(-1,1,1) is the same matrix, so (0,0,1) stays (0,0,1), and a side face with normal (1,0,0) gets (-1,0,0), which is outwards on the mirrored side. In general the cross product of transformed edges equals the determinant times the inverse transpose applied to the old cross product. The two therefore disagree in direction exactly when the determinant is negative. That makes the determinant the right test, and it means I should touch the indices and leave the normal calculation alone.

Testing the signs of individual scale factors would be worse. Append receives a finished matrix, possibly with rotation in it, and its diagonal does not reveal the handedness. Two negated axes also amount to a half turn, which has a positive determinant and must keep the index order. The determinant of the upper 3x3 part covers both situations, and the translation plays no role in it.

For the reversal I copy the indices in their present order and then swap the second and third index of each copied triangle when the transform mirrors. A loop that reads three indices at a time and emits them reordered would also work, but it would have to decide what to do with a list whose length is not a multiple of three. With a separate swap, the copying stays as it is for ordinary transforms. The swap starts at the index count from before the append, so triangles that were already there are not affected.

The second problem is aliasing. Both loops in Append are range-based over the lists of `other`, and both call push_back on the lists of this mesh. If the two are the same object, push_back can reallocate the storage under the iterators, which is undefined behaviour. Asking callers to copy the mesh first would work, but it is easy to forget and copies everything one extra time. Instead I take both source counts before the first push_back and read by position. Each vertex is already copied into a local before it is pushed, and the sum `index + offset` is a temporary, so no reference into a moved buffer survives.

I considered reserving the final size up front. It does not fix the aliasing by itself, because a range-based loop keeps an end iterator that a reallocation in reserve would also have to precede. It can also hurt: RenderWorld appends into the same merged mesh per material, and an exact reserve on every call could defeat the geometric growth of the vector. I leave growth to push_back.

The third problem sits in the hash used by Weld. Key compares positions with ==, for which 0 and -0 are equal, but the hash mixes in the raw bits, which differ. Equal keys with different hashes break the contract of unordered_map, and in practice they end up as separate vertices. A mirrored copy can run straight into this. A seam vertex with x = -0 stays -0 in the original half, while its copy under x scaled by -1 comes out as +0, so the two do not merge although they are the same point.

The remedy belongs in the mix lambda: a value that compares equal to zero is set to positive zero before its bits are read. This covers the three position coordinates and the bone, which are the floats that go through it. Rewriting the positions in Append would only treat the copies, not the original vertices. The vertex that Weld keeps retains its own coordinates, since only the hash input changes. A caller may notice that a mesh containing both zeros now welds to fewer vertices, which is what the comparison already promises.

Some limits remain. The transform must still be invertible, because the normal matrix uses the inverse. A face lying in the mirror plane itself gets a coincident copy facing the other way, so the half should be modelled open along the seam. Callers that pass mirroring transforms today will see a different index order, and RenderWorld may do so if an object has a negative scale; there the result should now face outwards, though I still want to check that nothing downstream compensates for the old order. The character builder probably passes only positive scales, so its winding should stay as it is.

A test should append a triangle with one negated axis and check that the cross product of each copied triangle agrees with its stored normal, then repeat it with two negated axes and expect the index order unchanged. Another should append a mesh to itself and expect exactly twice the vertices and indices, with the first half unaltered. A last one should take a half with a seam vertex at x = -0, mirror it onto itself, weld, and expect that vertex and its copy to share one slot.

@@ -4,15 +4,40 @@
  * `firstVertex` when Paint or BindToBone marks that part. Weld renumbers the vertices, so counts
  * noted earlier no longer apply after it. Colours and bones belong before it, because they decide
  * which vertices may merge.
+ *
+ * A symmetric part can be modelled as one half, left open along the mirror plane, and completed by
+ * appending the mesh to itself with a mirroring transform. Weld then joins the two halves where
+ * their seam vertices coincide.
  */
 #include "engine/render/MeshData.h"
 
 #include <cstring>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 #include <unordered_map>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Tells whether a transform turns right-handed axes into left-handed ones. A negative scale on one
+// axis or on all three does; on two axes it amounts to a half turn, and the determinant stays
+// positive.
+bool IsMirroring(const glm::mat3& linear) {
+    return glm::determinant(linear) < 0;
+}
+
+// Makes every triangle from index `firstIndex` on face the other way. The first corner keeps its
+// place: 3, 4, 5 becomes 3, 5, 4.
+void ReverseWinding(std::vector<std::uint32_t>& indices, std::size_t firstIndex) {
+    for (std::size_t i = firstIndex; i + 2 < indices.size(); i += 3) {
+        std::swap(indices[i + 1], indices[i + 2]);
+    }
+}
+
+} // namespace
 
 void MeshData::AddTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, glm::vec2 uvA,
                            glm::vec2 uvB, glm::vec2 uvC) {
@@ -35,19 +60,32 @@
 
 void MeshData::Append(const MeshData& other, const glm::mat4& transform) {
     const auto offset = static_cast<std::uint32_t>(vertices.size());
+    const std::size_t firstIndex = indices.size();
+    // `other` may be this very mesh. Its counts are therefore taken before anything is added, and
+    // the loops below read by position, because push_back may move the storage.
+    const std::size_t vertexCount = other.vertices.size();
+    const std::size_t indexCount = other.indices.size();
+    const glm::mat3 linear(transform);
     // The inverse transpose keeps normals at right angles to their faces under uneven scaling, and
     // needs an invertible transform. Scaling x by 2 turns (1, 1, 0) into (0.5, 1, 0) before
-    // normalizing.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    for (MeshVertex vertex : other.vertices) {
+    // normalizing. Outward normals stay outward under mirroring too.
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        MeshVertex vertex = other.vertices[i];
         vertex.position = glm::vec3(transform * glm::vec4(vertex.position, 1));
         vertex.normal = glm::normalize(normalMatrix * vertex.normal);
         vertices.push_back(vertex);
     }
-    for (std::uint32_t index : other.indices) {
+    for (std::size_t i = 0; i < indexCount; ++i) {
         // The offset is the vertex count from before the append: with 4 vertices already there,
         // index 2 becomes 6.
+        const std::uint32_t index = other.indices[i];
         indices.push_back(index + offset);
+    }
+    // Mirrored corners run clockwise seen from outside, so the added triangles have to be turned
+    // round to agree with their normals again.
+    if (IsMirroring(linear)) {
+        ReverseWinding(indices, firstIndex);
     }
 }
 
@@ -81,6 +119,11 @@
         std::size_t operator()(const Key& k) const {
             std::size_t h = 1469598103934665603ull;
             auto mix = [&h](float f) {
+                // operator== takes 0 and -0 as equal, but their bits differ. Both have to hash
+                // alike, or a seam vertex at -0 misses its mirrored copy at 0.
+                if (f == 0) {
+                    f = 0;
+                }
                 std::uint32_t bits;
                 std::memcpy(&bits, &f, sizeof bits);
                 h = (h ^ bits) * 1099511628211ull;
